The tests for device edits on the global page check that the preset and switch pages' MIDI lists follow a new title or program offset. They do not check that the edit stays with its own device. Both pages hold one test message, on device 4, so a change applied to every device's messages would pass. Setting the offset back is not tried either. The tests should show that messages on another device keep their text, that controller numbers ignore the offset, that restoring the offset restores the rows and the data, and that editing a device without messages alters neither list.

The existing device tests look in one direction only. They edit device 4 and then ask whether row 0 of Lbx_PstMidi and row 0 of Lbx_SwMidi contain the new text. That proves the edit reaches the other pages, but says nothing about where it should stop.

The cause is the data that init prepares. It writes one program change for preset 0 and one for the first switch, both with first byte 0x13, which is type 1 on device index 3. With no second device in either list, a page that used the edited device's title or offset for every row would pass. So would a page that shifted controller numbers along with program numbers.

Richer data comes first, then. I add the same program on device index 4, first byte 0x14, as slot 1 of both records, and a control change on device index 3, first byte 0x23, as slot 2. The controller is 5 and its value is 7. The slot positions come from midi::PresetSlotByte and midi::SwitchSlotByte, as they do for slot 0, so the tests repeat no record arithmetic. A switch slot has separate On and Off bytes, and I fill both, as init already does for its first message.

Putting this in init rather than in one test keeps the byte layout in one place. The cost is that each test starts with the extra messages, including the presets-per-song test. That is harmless there, because its snapshot is taken after init and it compares only what changes from then on. The same holds for the exact byte comparison in the offset test, which still expects the single change 7, 0, 26, 1, 0.

Take the offset test with the new data. Under the present lines, program 5 on device 4 shows as 006 and becomes 005 after the choice of row 0, and that is all the lists can show. With the new slots, row 1 holds program 5 on device 5. It must read 006 before the choice and still read 006 after it, because only DevOffSet[3] goes to 0. Row 2 holds a control change on device 4 itself, and its text must not move at all. Comparing every row from 1 on with the text captured beforehand covers both cases and the remaining slots too. For that I want a small helper that collects the text of all rows of a list, built on RowText.

For the title test I compare row 1 alone instead of all later rows. The control change in row 2 is on device 4, so its text should follow the new title, and a blanket comparison would be wrong there. Row 1 must contain (Device.05) at the start and be unchanged after Synth is typed for device 4. I also check that (Device.04) is gone from row 0 on both pages, since a containment check for the new title alone would accept a cell that kept the old one beside it.

The way back matters as well, because a user who tries the other offset will often return. After the existing checks I choose row 1 in Dcb_GlbDev3. Row 0 stores 0, and the default that the byte comparison records is 1, so row 1 should store 1. Then DevOffSet[3] is 1 again, both lists equal the captured rows, and ChangedBytes against the first snapshot is empty. That empty result is stronger than checking byte 26 alone, since it also rules out a stray write on the second choice.

The last case is a device that none of init's messages use. I pick index 2, type Drums as its title and set its offset to 0. The test first confirms that the edit took effect, through the device list's own title cell and DevOffSet[2]. Without those two checks, unchanged lists could simply mean that nothing happened. After that, the full text of both MIDI lists must equal what it was before. This assumes that the default slots name no device, which is probably so, as an empty slot has type 0.

I considered spelling out the complete expected cell texts, but rejected it. The exact wording of a control change row belongs to the slot formatting rather than to this test, and fixing it here would make these tests fail for unrelated reasons. Capturing the rows before the edit states the actual requirement, namely that they do not change. Literal text stays only where the preconditions need it, such as (006) in row 1 on both pages and (Device.05).

None of this touches the pages themselves. The checks already there stay as they are, and the new ones sit beside them. What they pin down is the boundary of a device edit: which rows follow it, which rows ignore it, and that undoing the offset leaves no trace in the data.

@@ -26,6 +26,14 @@
     return support::RowCells(l, row).join(QLatin1Char('|'));
 }
 
+QStringList AllRows(const fw::ListBox* l)
+{
+    QStringList out;
+    for (int row = 0; row < l->RowCount(); ++row)
+        out << RowText(l, row);
+    return out;
+}
+
 }  // namespace
 
 class TestGlbNotify : public QObject {
@@ -37,6 +45,7 @@
 
     void deviceTitleShowsOnOtherPages();
     void offsetRenumbersProgramsElsewhere();
+    void otherDeviceLeavesMessagesAlone();
     void presetsPerSongShowsOnSongPage();
 
 private:
@@ -68,6 +77,24 @@
     DataSw[0][s] = 0x13;
     DataSw[0][s + 2] = 5;
     DataSw[0][s + 3] = 5;
+    // Slot 1 of both: the same program on device 5 (index 4).
+    const int p1 = midi::PresetSlotByte(1);
+    DataPst[0][p1] = 0x14;
+    DataPst[0][p1 + 1] = 5;
+    const int s1 = midi::SwitchSlotByte(0, 1);
+    DataSw[0][s1] = 0x14;
+    DataSw[0][s1 + 2] = 5;
+    DataSw[0][s1 + 3] = 5;
+    // Slot 2 of both: controller 5, value 7, on device 4.
+    const int p2 = midi::PresetSlotByte(2);
+    DataPst[0][p2] = 0x23;
+    DataPst[0][p2 + 1] = 5;
+    DataPst[0][p2 + 2] = 7;
+    const int s2 = midi::SwitchSlotByte(0, 2);
+    DataSw[0][s2] = 0x23;
+    DataSw[0][s2 + 1] = 5;
+    DataSw[0][s2 + 2] = 7;
+    DataSw[0][s2 + 3] = 7;
     m->DisplayLoad();
     m->ActMainBtn(4);
 }
@@ -76,19 +103,32 @@
 {
     QVERIFY(RowText(m->Ctn_Pst1->Lbx_PstMidi, 0).contains(QStringLiteral("(Device.04)")));
     QVERIFY(RowText(m->Ctn_Sw1->Lbx_SwMidi, 0).contains(QStringLiteral("(Device.04)")));
+    const QString pstOther = RowText(m->Ctn_Pst1->Lbx_PstMidi, 1);
+    const QString swOther = RowText(m->Ctn_Sw1->Lbx_SwMidi, 1);
+    QVERIFY(pstOther.contains(QStringLiteral("(Device.05)")));
+    QVERIFY(swOther.contains(QStringLiteral("(Device.05)")));
     ClickCell(g->Lbx_GlbDev, 3, 0);
     g->Txf_GlbDevTtl->selectAll();
     QTest::keyClicks(g->Txf_GlbDevTtl, QStringLiteral("Synth"));
 
     QVERIFY(RowText(m->Ctn_Pst1->Lbx_PstMidi, 0).contains(QStringLiteral("(Synth)")));
     QVERIFY(RowText(m->Ctn_Sw1->Lbx_SwMidi, 0).contains(QStringLiteral("(Synth)")));
+    QVERIFY(!RowText(m->Ctn_Pst1->Lbx_PstMidi, 0).contains(QStringLiteral("(Device.04)")));
+    QVERIFY(!RowText(m->Ctn_Sw1->Lbx_SwMidi, 0).contains(QStringLiteral("(Device.04)")));
     QCOMPARE(g->Lbx_GlbDev->CellTextAt(3, 1), QStringLiteral("Synth"));
+    // The messages on device 5 keep its title.
+    QCOMPARE(RowText(m->Ctn_Pst1->Lbx_PstMidi, 1), pstOther);
+    QCOMPARE(RowText(m->Ctn_Sw1->Lbx_SwMidi, 1), swOther);
 }
 
 void TestGlbNotify::offsetRenumbersProgramsElsewhere()
 {
     // Every default device counts programs from 1: program 5 shows as 006.
     QVERIFY(RowText(m->Ctn_Pst1->Lbx_PstMidi, 0).contains(QStringLiteral("(006)")));
+    const QStringList pstRows = AllRows(m->Ctn_Pst1->Lbx_PstMidi);
+    const QStringList swRows = AllRows(m->Ctn_Sw1->Lbx_SwMidi);
+    QVERIFY(pstRows.at(1).contains(QStringLiteral("(006)")));
+    QVERIFY(swRows.at(1).contains(QStringLiteral("(006)")));
     ClickCell(g->Lbx_GlbDev, 3, 0);
     const auto before = support::Snapshot();
 
@@ -99,6 +139,33 @@
     QVERIFY(RowText(m->Ctn_Sw1->Lbx_SwMidi, 0).contains(QStringLiteral("(005)")));
     QCOMPARE(support::ChangedBytes(before), (QList<support::ByteChange>{{7, 0, 26, 1, 0}}));
     QCOMPARE(g->Lbx_GlbDev->CellTextAt(3, 5), QStringLiteral("127"));
+    // Device 5's program and device 4's controller keep their numbers.
+    QCOMPARE(AllRows(m->Ctn_Pst1->Lbx_PstMidi).mid(1), pstRows.mid(1));
+    QCOMPARE(AllRows(m->Ctn_Sw1->Lbx_SwMidi).mid(1), swRows.mid(1));
+
+    // Back to counting from 1: the rows and the image are as they were.
+    Choose(g->Dcb_GlbDev3, 1);
+
+    QCOMPARE(DevOffSet[3], 1);
+    QCOMPARE(AllRows(m->Ctn_Pst1->Lbx_PstMidi), pstRows);
+    QCOMPARE(AllRows(m->Ctn_Sw1->Lbx_SwMidi), swRows);
+    QCOMPARE(support::ChangedBytes(before), QList<support::ByteChange>());
+}
+
+void TestGlbNotify::otherDeviceLeavesMessagesAlone()
+{
+    // None of init's messages is on device 3 (index 2).
+    const QStringList pstRows = AllRows(m->Ctn_Pst1->Lbx_PstMidi);
+    const QStringList swRows = AllRows(m->Ctn_Sw1->Lbx_SwMidi);
+    ClickCell(g->Lbx_GlbDev, 2, 0);
+    g->Txf_GlbDevTtl->selectAll();
+    QTest::keyClicks(g->Txf_GlbDevTtl, QStringLiteral("Drums"));
+    Choose(g->Dcb_GlbDev3, 0);
+
+    QCOMPARE(g->Lbx_GlbDev->CellTextAt(2, 1), QStringLiteral("Drums"));
+    QCOMPARE(DevOffSet[2], 0);
+    QCOMPARE(AllRows(m->Ctn_Pst1->Lbx_PstMidi), pstRows);
+    QCOMPARE(AllRows(m->Ctn_Sw1->Lbx_SwMidi), swRows);
 }
 
 void TestGlbNotify::presetsPerSongShowsOnSongPage()
